The SIS 9 field tree silently drops data it cannot interpret. A field with an unrecognised type number shows only its header line. Surplus bytes after the last value of a numeric field or a file description vanish. Unnamed bits of a file's operation and options are skipped, as is the upper half of a language code whose lower half has a name. Someone inspecting an unusual package cannot tell that anything was left out. Please show this data on the field's own line, keeping long runs short. Fields without such data must print as they do today.

The purpose of this printer is to show what a package contains, so its worst habit is to leave something out without a sign. In `print_sis_field` the last statements set `buf.pos` to `end` whatever the switch has consumed. That is right for keeping siblings in step, but it also means that anything a case did not read disappears. The reader sees a header line with a length and has to work out from that length alone that some bytes were never explained.

I find four forms of this loss. The `default` case prints nothing for a type that is not a container, and `case 0` is a bare `break`, so both leave only the header line. A field made of plain numbers can be longer than its numbers, and the surplus is skipped. `print_file_description` ignores the value that `print_flag_names` returns and tests only bit 0x8000 of `options`. The language case looks up `code & 0xFFFF` and, when a name is found, never mentions the upper 16 bits.

For the two forms that concern bytes I want one helper, `print_unread_bytes`, which takes the buffer, the field's end and a label. It prints the label, the count in hex and then the bytes. The count is in hex because the header line already gives the field length in hex, and the two numbers should be comparable at a glance. The helper takes the buffer as const, so the position stays where it was and the final assignment of `buf.pos` still governs what comes next.

A full `show_hex` block would be the obvious alternative for an unknown type. I decide against it because a field with a strange type number may span most of a damaged file, and because a field can also be printed inline on its caller's line, where a multi-line dump would break the layout. Sixteen bytes are enough to recognise a signature or a small number. The count is always complete, and " ..." marks a run that is cut, so the shortening is visible too.

Take a field of type 99 with a length of 3 and the bytes 01 02 03. Today its line ends after the length, `00000003`, and the three bytes are skipped. With the new call in the `default` case the same line continues with `data(3): 01 02 03`. The label there has no leading space, because the header line already ends in one. An unknown field of length 0 prints exactly what it prints now, since the helper returns at once when the position has reached `end`.

Removing the empty `case 0` sends type 0 down the same route. It is not in `is_container`, so it reaches the same call as any other unknown number. I expect this to matter mainly for array elements whose shared type word is 0, although whether such an element gets as far as the switch depends on `sis_take_field_header` and still has to be checked. Either way, there is no reason for type 0 to be the one unknown type that stays silent.

Surplus bytes need more care, because not every leftover is a loss. Fields are aligned to multiples of 4, so a type whose data ends in a child field may have up to three padding bytes behind that child, and reporting those would add noise to sound packages. The compressed type probably does not move the position over raw data that it dumps, so a check on every type would report bytes that have just been shown. I therefore list the types that qualify in `has_fixed_tail`, in the same switch form as `is_container`. It holds only types whose data ends in plain values.

That check runs once after the switch, just before the newline, so the individual cases need no changes and the surplus lands on the field's own line. If a field is shorter than its values, the reads move the position to `end` or beyond it, and the helper prints nothing. For example, a type 9 field should hold one 32-bit number. If its length is 6 and the last two bytes are AA BB, those two bytes are skipped today, and with the check the line gains ` extra(2): AA BB`.

The file description needs little, because `print_flag_names` already answers the bits that no printed entry covers. With `op` equal to 0x11 and `options` equal to 0x8002, the present lines print ` install verify_on_restore`, and both 0x10 and 0x2 are lost. The new lines print ` install op?(10) verify_on_restore options?(2)`. I keep the unnamed bits as plain hex and do not invent names for them, since nothing here says what they mean. The question mark follows the way the language case already writes a code without a name.

For the language, the branch without a name already prints the whole code, so only the named branch needs an addition. A code of 0x10001 is looked up as 1, and if that has a name, today's output is identical to that for code 1. With the change it is followed by ` high?(1)`. Printing the entire code for every named language would change ordinary output for no benefit, so the addition depends on `code > 0xFFFF`.

One comment has to follow the behaviour: the text above `is_container` says that a type in neither place has its data skipped, which stops being true. The signature of `dump_sis9` stays as it is, so its caller in the EPOC dispatcher is unaffected. Output that someone compares line by line changes only where one of these four conditions holds.

Tests should pin down both sides. A package with an unknown type of 3, 16 and 17 data bytes fixes the format and the limit, with " ..." appearing only for 17. A numeric field with surplus bytes, the same field at its exact length and one that is too short cover the tail check. A file description with `op` 0x11 and `options` 0x8002, next to one with 0x1 and 0x8000, shows that known bits alone add nothing. A language code above 0xFFFF completes the set.

@@ -51,6 +51,26 @@
   if ( count < n )
     n = count;
   dump_embedded_sis(buf.here(), size_t(n), title);
+}
+
+// How many bytes without a meaning are written out; the count before them is always the whole one.
+constexpr uint64_t max_unread_shown = 16;
+
+// The bytes from the position to end (within the buffer) that nothing here decodes, on the line
+// already open: two of them with the label " extra" print as " extra(2): AA BB". The count is in
+// hex like the field lengths. Prints nothing when the reads have reached or passed end; the
+// position stays.
+void print_unread_bytes(const epoc_buffer_t &buf, uint64_t end, const char *label)
+{
+  if ( buf.pos >= end )
+    return;
+  uint64_t n = end - buf.pos;
+  const uint8_t *bytes = buf.here();
+  print_stdout("%s(%llX):", label, (unsigned long long)n);
+  for ( uint64_t i = 0; i < n && i < max_unread_shown; i++ )
+    print_stdout(" %02X", bytes[i]);
+  if ( n > max_unread_shown )
+    print_stdout(" ...");
 }
 
 // Fields from the position up to limit, each at depth d with no name.
@@ -202,15 +222,44 @@
   uint32_t index = epoc_try_u32(buf);
   print_stdout("\t\t\t  Fileop:");
   static const value_name_t op_names[] = {{0x1, " install"}, {0x2, " run"}, {0x4, " display"}, {0x8, " remove"}};
-  print_flag_names(op_names, op);
+  // Bits without a name follow as a number: an op of 0x11 prints as " install op?(10)".
+  uint32_t op_rest = print_flag_names(op_names, op);
+  if ( op_rest != 0 )
+    print_stdout(" op?(%X)", op_rest);
   if ( (options & 0x8000) != 0 )
     print_stdout(" verify_on_restore");
+  uint32_t options_rest = options & ~0x8000u;
+  if ( options_rest != 0 )
+    print_stdout(" options?(%X)", options_rest);
   print_stdout(" Len=%llx Ulen=%llx IDX=%d", (unsigned long long)length, (unsigned long long)ulength, int(index));
 }
 
+// Types whose data ends in plain values of a fixed size, so that any byte behind the last value is
+// one that print_sis_field does not decode. Types that end in a child field are left out, because
+// up to three bytes of padding may follow the child.
+bool has_fixed_tail(uint32_t type)
+{
+  switch ( type )
+  {
+    case 4:
+    case 6:
+    case 7:
+    case 9:
+    case 11:
+    case 20:
+    case sis_file_description:
+    case 34:
+    case 35:
+    case 40:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Types whose data is just a run of child fields. Types with a case of their own in
-// print_sis_field never get here; a type in neither place gets its header line and its data is
-// skipped.
+// print_sis_field never get here; a type in neither place gets its header line and the first
+// bytes of its data.
 bool is_container(uint32_t type)
 {
   switch ( type )
@@ -284,8 +333,6 @@
   const uint8_t *field = buf.here(); // clamped bytes lie there
   switch ( h.type )
   {
-    case 0:
-      break;
     case 1: {
       uint64_t units = clamped / 2;
       str_t s;
@@ -382,6 +429,9 @@
         print_stdout("%s", lang);
       else
         print_stdout("?(%d)", int(code));
+      // The name stands for the low half only.
+      if ( lang != nullptr && code > 0xFFFF )
+        print_stdout(" high?(%X)", code >> 16);
       break;
     }
     case 20: {
@@ -437,8 +487,12 @@
         buf.pos = end;
         return h.type;
       }
-      break;
-  }
+      // An unknown type: its bytes are all that can be shown.
+      print_unread_bytes(buf, end, "data");
+      break;
+  }
+  if ( has_fixed_tail(h.type) )
+    print_unread_bytes(buf, end, " extra");
   if ( block )
     print_stdout("\n");
   buf.pos = end;
